The strategic view loses track of the selected unit. Its range circle disappears when the map is switched to that view, and any circle drawn while that view is up has the tactical view's size and position, so it lands away from the unit. The selected unit also stops blinking there.

Please show the selected unit's range circle in the strategic view, to scale and centred on the unit, including after a full repaint, and let the unit blink there as it does in the tactical view. The tactical view should look exactly as it does now.

The large map area, EKR, shows either the tactical view or the strategic view, but the code that marks the selected unit knows only the first. DrawRangeCircle places its ellipse with TileSize, and RangeRadius and RangeEllipse both have the 42-pixel cell written into them. Nothing in that path asks which view is on the screen. The strategic view packs more cells into the same area, so a circle computed in tactical pixels is too large there and also in the wrong place.

There is a second half to the circle problem. RedrawMapView ends by drawing the circle again when RangeCircleOn is set, because the cells it has just painted cover the old one. RedrawOverview ends with the draw of ViewBitmap onto EKR and does nothing more. After a switch to the strategic view, RangeCircleOn can therefore be true while no circle is on the screen.

This matters because the circle is drawn in not-xor mode, where the second drawing at the same place removes the first. The flag and the screen have to agree. If a repaint has already wiped the circle, the call meant to erase it draws a stray one instead. The callers in ContactsFire and UnitMoves test ScreenUp before calling DrawRangeCircle, and that test says only that the battle screen exists, not which view it shows.

The blink has a simpler cause. TblinkTimer returns early when the caption of sbtSTR is not "STR", so each tick in the strategic view is skipped. The timer keeps running, but nothing changes on the map. Removing that condition alone would be wrong, because PutCellOnView draws the composed cell at full size at its place in the tactical view, and that would paint a 42-pixel picture over unrelated cells of the strategic map.

I make the cell size an input of the circle code. RangeRadius and RangeEllipse take the size with TileSize as the default, so any call that names no size gets the same numbers as before. That suits the code that scrolls the tactical view, which probably uses the same two helpers and has no reason to know about the other view.

The body of DrawRangeCircle moves into PaintRangeCircle, which takes the unit and the cell size. It keeps the same guards: a number outside the selectable player units draws nothing, and neither does a class whose CircleRadius is 0. It also still saves and restores the pen mode, pen colour and brush style of the EKR canvas. DrawRangeCircle keeps its signature and asks ShownCellSize for the size of the view on the screen, so its callers need no change.

The two repaint functions do not go through DrawRangeCircle. Each knows which view it is painting, so RedrawMapView passes TileSize and RedrawOverview passes its own d. If they relied on the caption of the view switch, RedrawOverview called while the caption still reads "STR" would paint strategic cells and then put a tactical circle over them. The benchmark calls RedrawOverview directly, so I do not want the result to depend on a caption that the function itself does not set.

I considered drawing the circle into ViewBitmap before it is copied to EKR. It would save one draw on the screen, but it would leave not-xor mode and a clear brush on the canvas of a shared bitmap unless I restored them there too. Drawing on EKR after the copy follows the order RedrawMapView already uses, and it puts the circle on the same canvas where a later DrawRangeCircle call erases it. The erasing ellipse then has the same box, pen and mode as the first one.

Take a strategic view with 21-pixel cells, ViewX 10, ViewY 5, and a selected unit at (20, 12) whose CircleRadius is 2. The overview draws that unit's cell from 189 to 210 across and from 126 to 147 down. Today DrawRangeCircle takes the cell's corner as (378, 252) with a radius of 84 pixels, so the ellipse runs from 294 to 504 across and from 168 to 378 down. It does not even enclose the unit. With the new code the corner is (189, 126) and the radius is 42, so the ellipse runs from 147 to 252 and from 84 to 189, which is centred on the unit.

In the tactical view the same unit and origin still give the corner (378, 252), the radius 84 and an ellipse 210 pixels wide, because ShownCellSize returns TileSize there and the formulas are the same. With strategic cells of 30 pixels, the radius for a CircleRadius of 2 is 60 and the ellipse is 60 + 30 + 60 = 150 wide. In all three cases the circle reaches two cells beyond the unit's own cell, so it covers the same stretch of map.

For the blink I add PutCellOnShownView. In the tactical view it hands over to PutCellOnView, so that path stays as it is. In the strategic view it stretches CellBitmap into the box that CellBox computes, which is the box where RedrawOverview places the same cell. The phase logic does not change: Marked is cleared for one drawing and set back at once. The other reasons to skip a tick also stay, namely GroupMode, another active form and the computer's turn.

A unit outside the strategic view gives a box outside EKR's area. The canvas is clipped to the paint box, so that drawing has no effect, and a circle that reaches past the border is cut off there. One more case is the blink painting over the circle. The ellipse lies the radius outside the unit's cell, so it clears the cell's corners once CircleRadius is above about 0.21. A smaller non-zero value would let the cell picture cover part of the line, but that ratio is the same in both views, so the strategic view adds no new problem.

What still has to be checked is the callers' order of calls. If some caller draws the circle itself after a strategic repaint, on the assumption that the repaint leaves it out, the two drawings would now cancel each other. That is unlikely, since RedrawMapView already restores the circle and the same callers have to work with it.

Tests should pin the geometry and the pairing. With RangeCircleOn set and the caption at "TAC", RedrawOverview should leave inverted pixels on the expected ellipse, and one further DrawRangeCircle should give exactly the picture that RedrawOverview paints with the flag off. This should run for both strategic cell sizes. For the blink, two ticks in the strategic view should change only the pixels in the unit's small cell and end with the marked picture, with Marked still 1 in the record. A tactical case with the ellipse 210 pixels wide guards the existing view.

@@ -4,7 +4,8 @@
  * 1. Cells of the large views are composed one by one in CellBitmap; the strategic view and
  * scrolling gather them in ViewBitmap before one draw onto EKR. The small map's frame is drawn in
  * not-xor mode, so handlers draw it at the old origin to remove it, change the origin, repaint,
- * and draw it again.
+ * and draw it again. The range circle works the same way on EKR: it is drawn in the cell size of
+ * the large view shown, and a full repaint of either large view puts it back.
  */
 #include "battle/MapViews.h"
 
@@ -57,15 +58,55 @@
 
 void UpdateMinimapCellsOn(ui::TCanvas& c, Integer oldX, Integer oldY, Integer newX, Integer newY);
 
-// The range-circle ellipse of a unit whose cell's top-left corner is at (left, top).
-void RangeEllipse(ui::TCanvas& c, int left, int top, int radius) {
-    // The radius is added outside the 42-pixel cell, which centres the circle on the unit:
-    // CircleRadius 2 gives 84 pixels and an ellipse 84 + 42 + 84 = 210 wide.
-    c.Ellipse(left - radius, top - radius, left + 42 + radius, top + 42 + radius);
-}
-
-int RangeRadius(Word unit) {
-    return static_cast<int>(rtl::Round(42.0 * UnitClasses[Units[unit].TIP].CircleRadius));
+// The cell size in pixels of the large view now shown: TileSize in the tactical view, 21 or 30
+// in the strategic one.
+int ShownCellSize() { return StrategicViewShown() ? OverviewCellSize() : TileSize; }
+
+// The box on EKR of map cell (x, y) in a view with cells of `size` pixels.
+ui::TRect CellBox(Integer x, Integer y, int size) {
+    return ui::Bounds((x - 1 - ViewX) * size, (y - 1 - ViewY) * size, size, size);
+}
+
+// Draws the composed cell picture at cell (x, y) of the large view now shown, shrunk to the cell
+// size of the strategic view when that is the one.
+void PutCellOnShownView(Integer x, Integer y) {
+    if (StrategicViewShown())
+        Form1->EKR->Canvas().StretchDraw(CellBox(x, y, OverviewCellSize()), CellBitmap);
+    else
+        PutCellOnView(x, y);
+}
+
+// The range-circle ellipse of a unit whose cell has `size` pixels and its top-left corner at
+// (left, top).
+void RangeEllipse(ui::TCanvas& c, int left, int top, int radius, int size = TileSize) {
+    // The radius is added outside the cell, which centres the circle on the unit: in 42-pixel
+    // cells CircleRadius 2 gives 84 pixels and an ellipse 84 + 42 + 84 = 210 wide, in 21-pixel
+    // cells 42 + 21 + 42 = 105.
+    c.Ellipse(left - radius, top - radius, left + size + radius, top + size + radius);
+}
+
+int RangeRadius(Word unit, int size = TileSize) {
+    return static_cast<int>(
+        rtl::Round(static_cast<double>(size) * UnitClasses[Units[unit].TIP].CircleRadius));
+}
+
+// Draws or erases the range circle of a player unit on EKR, in a view with cells of `size` pixels.
+void PaintRangeCircle(Word unit, int size) {
+    if (unit <= PlayerUnitBase || unit >= PlayerUnitBase + 90) return;
+    const float f = UnitClasses[Units[unit].TIP].CircleRadius;
+    if (f == 0.0f) return;
+    ui::TCanvas& c = Form1->EKR->Canvas();
+    const ui::TPenMode mode = c.Pen.Mode;
+    const ui::TColor colour = c.Pen.Color;
+    const ui::TBrushStyle style = c.Brush.Style;
+    c.Pen.Mode = ui::TPenMode::pmNotXor;
+    c.Pen.Color = ui::clBlack;
+    c.Brush.Style = ui::TBrushStyle::bsClear;
+    const ui::TRect cell = CellBox(Units[unit].X, Units[unit].Y, size);
+    RangeEllipse(c, cell.Left, cell.Top, RangeRadius(unit, size), size);
+    c.Pen.Mode = mode;
+    c.Pen.Color = colour;
+    c.Brush.Style = style;
 }
 
 int Sign(Integer v) { return (v > 0) - (v < 0); }
@@ -84,7 +125,7 @@
     }
     // The cells just painted have covered the old circle, so a single not-xor draw puts it back;
     // drawn before them it would be lost.
-    if (RangeCircleOn) DrawRangeCircle(GMARKobj);
+    if (RangeCircleOn) PaintRangeCircle(GMARKobj, TileSize);
 }
 
 void RedrawOverview() {
@@ -104,6 +145,9 @@
         }
     }
     Form1->EKR->Canvas().Draw(0, 0, ViewBitmap);
+    // The picture has covered the old circle here too. It goes back in this view's own cell size,
+    // whatever the view switch reads at the moment.
+    if (RangeCircleOn) PaintRangeCircle(GMARKobj, d);
 }
 
 void LayoutMinimap() {
@@ -316,23 +360,8 @@
     vb.Rectangle(0, 0, ViewBitmap.Width(), ViewBitmap.Height());
 }
 
-void DrawRangeCircle(Word unit) {
-    if (unit <= PlayerUnitBase || unit >= PlayerUnitBase + 90) return;
-    const float f = UnitClasses[Units[unit].TIP].CircleRadius;
-    if (f == 0.0f) return;
-    ui::TCanvas& c = Form1->EKR->Canvas();
-    const ui::TPenMode mode = c.Pen.Mode;
-    const ui::TColor colour = c.Pen.Color;
-    const ui::TBrushStyle style = c.Brush.Style;
-    c.Pen.Mode = ui::TPenMode::pmNotXor;
-    c.Pen.Color = ui::clBlack;
-    c.Brush.Style = ui::TBrushStyle::bsClear;
-    RangeEllipse(c, (Units[unit].X - 1 - ViewX) * TileSize, (Units[unit].Y - 1 - ViewY) * TileSize,
-                 RangeRadius(unit));
-    c.Pen.Mode = mode;
-    c.Pen.Color = colour;
-    c.Brush.Style = style;
-}
+// A circle is erased by drawing it again, so both calls must find the same view and origin.
+void DrawRangeCircle(Word unit) { PaintRangeCircle(unit, ShownCellSize()); }
 
 void RedrawView() {
     if (!Form1 || !Form1->EKR) return;
@@ -403,19 +432,20 @@
         Tblink->SetEnabled(false);
         return;
     }
-    if (GroupMode != 0 || ui::ActiveForm() != this || ComputerTurnActive || sbtSTR->Caption() != "STR") return;
+    if (GroupMode != 0 || ui::ActiveForm() != this || ComputerTurnActive) return;
     TUnitRec& u = Units[GMARKobj];
     BlinkPhase = !BlinkPhase;
+    // The unit blinks in both large views; the composed cell is fitted to the one shown.
     if (BlinkPhase) {
         // Marked is cleared just for this drawing and set back at once, so the record stays marked
         // between ticks.
         u.Marked = 0;
         DrawUnit(GMARKobj);
-        PutCellOnView(u.X, u.Y);
+        PutCellOnShownView(u.X, u.Y);
         u.Marked = 1;
     } else {
         DrawUnit(GMARKobj);
-        PutCellOnView(u.X, u.Y);
+        PutCellOnShownView(u.X, u.Y);
     }
 }
 
